The hostile-root test that damages every file of a copied root is hard to act on when it fails. The seed is all it prints about the damage, and the seed does not settle which file took which damage, because that also follows the order of the directory walk. The three seeds also leave each file without two of the five turns. Over one run each file should take each turn once, the same seed should damage equal copies alike on any machine, and a failure should list what happened to each file. The present checks should stay.

The helper `damageEveryFile` collects the regular files of a copied root and then picks what to do to file `i` with `(i + seed) % 5`. The test calls it with seeds 0, 1 and 2, runs `check::checkRoot` on the result, and prints only the seed when a check fails. That leaves three weaknesses, and all of them concern how much a run covers and how much a failure tells.

The first is coverage. There are five turns but only three seeds, so each file meets three consecutive turns and misses the other two. File 2 gets turns 2, 3 and 4, so it is never cut (turn 0) or lengthened (turn 1). File 0 gets turns 0, 1 and 2 and never reaches 3 or 4. If the checker mishandles one particular file when it is cut, the test finds that only if the file happens to sit at the right index.

The second is reproducibility. The index `i` comes from `fs::recursive_directory_iterator`, whose order is unspecified, and the present comment already admits that the assignment follows the walk. If one file system yields B before A and another yields A before B, seed 0 cuts B on the first and A on the second. The generator is also created once for the whole call and shared by the files, so a different order can change the random lengths and contents as well. A seed from one machine is therefore not enough to replay a failure on another.

The third is the output. `<< seed` gives a number from which nobody can tell what was done to a given file without rerunning the helper under the same walk order.

For the order, I sort the collected paths before the loop. The paths are full paths that start with the temporary folder of the copy, but that prefix is common to every path within one copy, so it does not affect their relative order. Two copies of the same files in different folders therefore give each file the same index. Deriving the damage from a hash of each file's name would also make it independent of the order, but it would lose the simple rotation that guarantees each file each turn.

For coverage, I put the names of the five turns into an array, `kDamages`, and take both the modulus and the number of seeds from its size. With seeds 0 to 4, file 2 gets turns 2, 3, 4, 0 and 1, and the same rotation holds for every index. The names have to stand in the order of the `switch` cases, which the comment on the array states. An enum with one enumerator per case would express the link more strongly, but it would still need a table of names for the output, and the case bodies are fine as they are. The example in the existing comment stays true: file 4 is left alone at seed 0, cut at seed 1 and lengthened at seed 2.

For the output, the helper returns one line per file with its path below the root, the name of its damage, and its length before and after. A file of 100 bytes that is cut to 40 gives its path followed by `: cut, 100 to 40 bytes`. The lengths matter because a cut picks a length from 0 up to the full size, so it can leave the file whole, and equal numbers then show that nothing happened. The test hands this text to `SCOPED_TRACE`, so it appears only with a failed check, and the existing `<< seed` stays beside it. A crash inside the checker would not print the trace, but the seeds now run in a fixed order with fixed damage, so such a crash can be replayed.

The three checks in the loop keep their meaning and now also apply to seeds 3 and 4. In those runs four of the five turns still go to some kind of damage, so I expect findings there just as with the first three seeds. The cost is two more copies and two more checks of the root, which should be small for a sample root.

The promise that a seed is enough deserves its own test. It makes two copies of the clean root for each seed, damages both, and compares the returned texts, the file lists and the bytes of each file. `TempRoot::files` lists folders with a trailing slash, so I skip those entries and read only files. This test cannot prove independence from the walk on a machine that walks both copies in the same order, but it does catch any dependence on the temporary folder's name or on state shared between calls.

I also include `<algorithm>`, `<array>`, `<string>` and `<string_view>` directly, since the helper now uses all four. `damageEveryFile` is local to this test, so its new return type affects nothing outside it, and the checker itself needs no change.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "check/check_testing.hpp"
 
@@ -14,23 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// What a file may get, in the order of the cases in damageEveryFile; a failed
+// test names the damage so.
+constexpr std::array<std::string_view, 5> kDamages{"cut", "lengthened", "noise", "wild start", "left alone"};
+
 // Every regular file of the copy, cut, lengthened or filled with noise in
-// turn, as a seed chooses.
-void damageEveryFile(const fs::path& root, unsigned seed) {
-    // The same seed always yields the same sequence of numbers. Which file gets which kind of
-    // damage also follows the order in which the directory is walked.
+// turn, as a seed chooses. Returns one line for each file: its path below the
+// root, its damage, and its length before and after.
+std::string damageEveryFile(const fs::path& root, unsigned seed) {
+    // The same seed always yields the same sequence of numbers, and the files take from it in
+    // sorted order, so equal copies are damaged alike.
     std::mt19937 random(seed);
     std::vector<fs::path> files;
     // All paths are collected first, so no file is rewritten while the directory is still being
     // walked.
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files.push_back(e.path());
+    // The order of the walk is unspecified. Sorted, each file has the same index on any machine.
+    std::sort(files.begin(), files.end());
+    std::string damage;
     for (std::size_t i = 0; i < files.size(); ++i) {
         core::Bytes bytes = readBytes(files[i]);
-        // The case turns with index plus seed, so each file gets a different case under seeds 0, 1
-        // and 2. For example, file 4 is left alone at seed 0, cut at seed 1 and lengthened at seed
-        // 2.
-        switch ((i + seed) % 5) {
+        const std::size_t before = bytes.size();
+        // The case turns with index plus seed, so over seeds 0 to 4 each file gets each case once.
+        // For example, file 4 is left alone at seed 0, cut at seed 1 and lengthened at seed 2.
+        const std::size_t turn = (i + seed) % kDamages.size();
+        switch (turn) {
             case 0:
                 // Cuts to a length from 0 up to the full size. The +1 keeps the modulo from being
                 // by zero when the file is empty.
@@ -53,14 +66,34 @@
         }
         // Written back even when unchanged (case 4).
         writeBytes(files[i], bytes);
+        damage += files[i].lexically_relative(root).generic_string() + ": " + std::string(kDamages[turn]) + ", " +
+                  std::to_string(before) + " to " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return damage;
+}
+
+// A seed in a failed test's output is enough to make the same damage again.
+TEST(HostileRoot, TheSameSeedDamagesEqualCopiesAlike) {
+    for (unsigned seed = 0; seed < kDamages.size(); ++seed) {
+        TempRoot first, second;
+        fs::copy(cleanRoot(), first.path(), fs::copy_options::recursive);
+        fs::copy(cleanRoot(), second.path(), fs::copy_options::recursive);
+        const std::string damage = damageEveryFile(first.path(), seed);
+        EXPECT_EQ(damageEveryFile(second.path(), seed), damage) << seed;
+        ASSERT_EQ(first.files(), second.files()) << seed;
+        for (const std::string& file : first.files()) {
+            if (file.ends_with('/')) continue;  // a folder
+            EXPECT_EQ(first.read(file), second.read(file)) << file << " at seed " << seed;
+        }
     }
 }
 
 TEST(HostileRoot, EveryFileDamagedIsReportedAndEachReadOnce) {
-    for (unsigned seed = 0; seed < 3; ++seed) {
+    // As many seeds as there are cases, so each file goes through all of them.
+    for (unsigned seed = 0; seed < kDamages.size(); ++seed) {
         TempRoot copy;
         fs::copy(cleanRoot(), copy.path(), fs::copy_options::recursive);
-        damageEveryFile(copy.path(), seed);
+        SCOPED_TRACE(damageEveryFile(copy.path(), seed));
         const check::CheckResult result = check::checkRoot(copy.path());
         ASSERT_TRUE(result.usable) << seed;
         EXPECT_FALSE(result.findings.empty()) << seed;
